The For, While, If and XML data island dialogs give no sign of what OK will insert. Worse, when the counter, the first operand, the operator or the ID is missing, the skeleton is empty, so OK closes the dialog and inserts nothing, without a word.

These four dialogs should show, above their buttons, the text that OK would insert, kept current while the user types or ticks. While there is nothing to insert, that place should say in French what is still needed. The inserted text and the Tab order of the existing fields must stay as they are.

The four dialogs concerned share one shape: they lay out some fields, add a button row and stop there. In TBoucleFor the column holds the form, the Sens box and then directly the result of makeButtonRow. TBoucleWhile adds only the button row under what its base class built, and TConditionIf puts the ELSE check box in between. TIlotxml ends its form with the source area. Nothing in these places shows the skeleton that the fields will produce.

That matters because the functions of ScriptSkeletons can legitimately answer with an empty string. forLoop does so without a counter, whileLoop and ifCondition do so without a first operand or a chosen operator, and xmlIsland does so when the id is empty after trimming. A user who forgets the operator and presses OK therefore gets an empty result and no explanation.

I see two ways to address this. One is to refuse OK, or to disable the button, until the required fields are filled. That changes when a dialog can be confirmed, and code that today confirms an incomplete dialog and expects an empty result would stop working. The other is to show the outcome and leave the confirmation alone. I prefer the second: it also helps when all the fields are filled but the loop is not the one the user had in mind.

The preview has to come from the same functions that build the inserted text. If I composed a description from the fields myself, it would be a second set of rules that could drift away from the first. So each dialog gives the preview a small lambda that calls forLoop, whileLoop, ifCondition or xmlIsland with the current field values, and the view displays whatever comes back.

The lambda cannot simply call Result, because Result gives nothing until the dialog is confirmed, and the preview is needed before that. The cost is that the arguments of each skeleton function are written once more in the constructor. A shared private member function would avoid this, but it would have to be declared in the class, and a one-line call per dialog does not justify touching the interface. A test can hold the two together.

Two helpers in the anonymous namespace carry the common work. previewArea creates a read-only QPlainTextEdit named Apercu, without line wrapping, so that each line of the skeleton stays a single line on screen. keepPreview connects the fields to a refresh function and runs that function once immediately, so the view is already correct when the dialog first appears. It recognises line edits, text areas and buttons, which covers the kinds of input these dialogs use.

The explanation for the empty case fits naturally into the placeholder text of the view. QPlainTextEdit shows it exactly while the document is empty, which is the same condition as having nothing to insert, so no separate state has to be tracked. The For dialog asks for a counter, the two condition dialogs ask for the first operand and an operator, and the XML dialog asks for an ID. Naming both requirements in the condition dialogs keeps the sentence true whichever of the two is missing.

Take the While dialog with "i" typed as the first operand and no operator ticked. Under the present lines the window shows just the fields and the buttons. With the preview, operatorIndex() gives -1, whileLoop returns an empty string, and the view displays "Rien à insérer : il faut l'opérande 1 et un opérateur." As soon as an operator button is ticked, its toggled signal rebuilds the view and the loop replaces that sentence.

The XML dialog benefits in a second way. With "data" as the ID and the source area still holding its single default line, xmlIsland leaves the source out, since it writes the source lines only when there is more than that one line. At present the user learns this after the insertion. With the preview, the element appears without the source at first, and the source shows up once a second line is typed. A file picked through the browse button also refreshes the view, because setting the text of m_url emits textChanged.

Operator buttons need a little care. When the user moves from one operator to another, both buttons emit toggled, so the preview is rebuilt twice. QButtonGroup already records the new button before the old one is unchecked, so checkedId() names the new operator both times and no empty preview flashes in between. For the direction of the For loop, listening to m_decroissant alone is enough, because it toggles whenever the choice between the two radios changes, and it is the one button the skeleton call reads.

Line breaks differ between the two sides: the skeletons use CR LF, while the editor works with a plain line feed. The refresh function converts them before calling setPlainText. This affects the display only; the inserted text is built separately and keeps its own breaks.

The keyboard path must not grow an extra stop. The view takes focus only by clicking, which still allows scrolling and copying, and Tab passes over it. If the user has clicked into it, Tab leaves it. Its label comes from labelFor, like the labels of the other fields, so screen readers should get its name the same way. The dialogs do become taller: the view has a fixed height of six text lines plus 16 pixels, which with a line spacing of 17 pixels makes 118. A longer skeleton scrolls. In TIlotxml the view is simply one more row of the form.

The comment in TBoucleWhile that places the buttons directly below the second operand becomes false, so it has to describe the new order. The description at the top should also mention the preview. I leave the applet dialog out, because appletElement documents no case in which it returns nothing, so that dialog does not have the silent failure that motivates this work.

Tests can find the view by its object name. For the For dialog, I would check that it is empty with its placeholder set at the start, that typing a counter fills it, and that ticking Décroissant changes its text. For the two condition dialogs, the view should stay empty until both the first operand and an operator are present, and for If, toggling ELSE should change it. In all four, the text of the view should equal what Result gives after OK once CR LF is read as a line feed, which would catch the two calls drifting apart.

@@ -4,6 +4,8 @@
  * take a page folder or existing text through Init, and Result clears its output, filling it only
  * when confirmed() is true. TConditionDialog holds the operand fields and operator buttons shared
  * by TBoucleWhile and TConditionIf, which then add their own widgets and button row to its layout.
+ * The loop, condition and XML island dialogs also show a live preview of the text that OK would
+ * insert, or a hint about the missing fields while there is nothing to insert.
  * TMotsCle is a plain QDialog whose answer is the selected keyword, read through selectedEntry().
  */
 #include "SkeletonDialogs.h"
@@ -27,7 +29,58 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
+
+// A read-only view of the text that OK would insert. The hint stands in it while that text is
+// empty, so it should name the fields that are required.
+QPlainTextEdit *previewArea(QWidget *parent, const QString &hint)
+{
+    auto *preview = new QPlainTextEdit(parent);
+    preview->setObjectName(QStringLiteral("Apercu"));
+    preview->setPlaceholderText(hint);
+    preview->setReadOnly(true);
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // A click gives the view focus, to scroll it or copy from it, but Tab passes over it, so the
+    // keyboard order of the fields stays the same.
+    preview->setFocusPolicy(Qt::ClickFocus);
+    preview->setTabChangesFocus(true);
+    // The height fits six lines plus 16 pixels; a longer skeleton scrolls.
+    preview->setFixedHeight(preview->fontMetrics().lineSpacing() * 6 + 16);
+    return preview;
+}
+
+// Fills the preview with what build returns, now and each time one of the fields changes. The
+// fields may be line edits, text areas and checkable buttons.
+void keepPreview(QPlainTextEdit *preview, const QList<QWidget *> &fields,
+                 const std::function<QString()> &build)
+{
+    const auto refresh = [preview, build] {
+        // The skeletons break their lines with CR LF, the editor with \n.
+        preview->setPlainText(build().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    };
+    for (QWidget *field : fields) {
+        if (auto *edit = qobject_cast<QLineEdit *>(field))
+            QObject::connect(edit, &QLineEdit::textChanged, preview, refresh);
+        else if (auto *area = qobject_cast<QPlainTextEdit *>(field))
+            QObject::connect(area, &QPlainTextEdit::textChanged, preview, refresh);
+        else if (auto *button = qobject_cast<QAbstractButton *>(field))
+            QObject::connect(button, &QAbstractButton::toggled, preview, refresh);
+    }
+    refresh();
+}
+
+// The fields a condition is made of: both operands and every operator button.
+QList<QWidget *> conditionFields(QLineEdit *operande1, const QButtonGroup *operateur,
+                                 QLineEdit *operande2)
+{
+    QList<QWidget *> fields{operande1, operande2};
+    const QList<QAbstractButton *> buttons = operateur->buttons();
+    for (QAbstractButton *button : buttons)
+        fields.append(button);
+    return fields;
+}
 
 QLineEdit *lineEdit(QWidget *parent, const char *name, const QString &text = QString())
 {
@@ -152,6 +205,14 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(sens);
+    auto *preview = previewArea(this, QStringLiteral("Rien à insérer : il faut un compteur."));
+    layout->addWidget(labelFor(QStringLiteral("Aperçu"), preview));
+    layout->addWidget(preview);
+    // m_decroissant toggles whichever of the two radios is chosen, so it stands for both.
+    keepPreview(preview, {m_compteur, m_initiale, m_finale, m_decroissant}, [this] {
+        return ScriptSkeletons::forLoop(m_compteur->text(), m_initiale->text(), m_finale->text(),
+                                        m_decroissant->isChecked());
+    });
     layout->addLayout(makeButtonRow());
     m_compteur->setFocus();
 }
@@ -213,9 +274,17 @@
     : TConditionDialog(owner, QStringLiteral("Boucle While"))
 {
     setObjectName(QStringLiteral("BoucleWhile"));
-    // The base constructor has already set a QVBoxLayout on the dialog, so the cast holds and the
-    // buttons go below the second operand.
-    static_cast<QVBoxLayout *>(layout())->addLayout(makeButtonRow());
+    // The base constructor has already set a QVBoxLayout on the dialog, so the cast holds. The
+    // preview goes below the second operand, and the buttons below the preview.
+    auto *column = static_cast<QVBoxLayout *>(layout());
+    auto *preview = previewArea(
+        this, QStringLiteral("Rien à insérer : il faut l'opérande 1 et un opérateur."));
+    column->addWidget(labelFor(QStringLiteral("Aperçu"), preview));
+    column->addWidget(preview);
+    keepPreview(preview, conditionFields(m_operande1, m_operateur, m_operande2), [this] {
+        return ScriptSkeletons::whileLoop(operand1(), operatorIndex(), operand2());
+    });
+    column->addLayout(makeButtonRow());
 }
 
 void TBoucleWhile::Result(QString &text) const
@@ -236,6 +305,16 @@
     // sits under the second operand.
     auto *column = static_cast<QVBoxLayout *>(layout());
     column->addWidget(m_else);
+    auto *preview = previewArea(
+        this, QStringLiteral("Rien à insérer : il faut l'opérande 1 et un opérateur."));
+    column->addWidget(labelFor(QStringLiteral("Aperçu"), preview));
+    column->addWidget(preview);
+    QList<QWidget *> fields = conditionFields(m_operande1, m_operateur, m_operande2);
+    fields.append(m_else);
+    keepPreview(preview, fields, [this] {
+        return ScriptSkeletons::ifCondition(operand1(), operatorIndex(), operand2(),
+                                            m_else->isChecked());
+    });
     column->addLayout(makeButtonRow());
 }
 
@@ -419,6 +498,12 @@
     form->addRow(labelFor(QStringLiteral("ID"), m_id), m_id);
     form->addRow(labelFor(QStringLiteral("URL"), m_url), urlRow);
     form->addRow(labelFor(QStringLiteral("Ou source XML"), m_source), m_source);
+    // The preview also shows whether the source is written, which takes more than its first line.
+    auto *preview = previewArea(this, QStringLiteral("Rien à insérer : il faut un ID."));
+    form->addRow(labelFor(QStringLiteral("Aperçu"), preview), preview);
+    keepPreview(preview, {m_id, m_url, m_source}, [this] {
+        return ScriptSkeletons::xmlIsland(m_id->text(), m_url->text(), areaLines(m_source));
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
